The table view tests leave two documented behaviours unchecked. The logger data has a sample above its high alarm but none below the low one, so the blue low-alarm colour is unchecked, and no colour is read after the switch to °F. The test channels also share the same positions, so nothing would notice if a channel with missing samples slid its values onto the wrong rows. Please cover the low alarm in both units, and a channel with gaps: its empty cells, late samples, and the rows left when the temperature is hidden.

The fixture's AddGroup builds a temperature channel at 20 °C with a single exception, 35 °C at index 3, against a low alarm of 0 and a high alarm of 30. The first test then checks that row 3 is red and that row 2 has no foreground colour. That covers one side of the alarm rule. The table's colour rule also says that a value below its low level is blue, and no sample in this data ever gets there, so a swapped or missing low comparison goes unnoticed.

The unit toggle has a similar hole. After the switch to °F the test reads the header and the text 95.00, but not a colour. Alarm levels are kept in °C and the colour is meant to be judged in °C, whatever unit is displayed. The present data could have exposed a mistake here, because 20 °C is 68 °F and would wrongly exceed 30, but nothing asks for the colour at that point.

The second gap is row alignment. AddGroup hands the same positions vector to every channel, so sample k of each channel sits at row k. The table promises more than that: the first column gives the rows their positions, the other columns are matched to it by position, and a column without a sample there leaves the cell empty. With identical positions, an implementation that simply indexed each channel by row number would pass the cell checks around these lines.

For the alarm I put the low sample into AddGroup itself, -5 °C at index 5, instead of adding a parameter. A parameter would have to be passed by the one test that cares, while the high sample is already built in for everyone. The value at index 3 and the ordinary 20 °C samples stay where they are, so the existing expectations on rows 2 and 3 still hold. The comment above AddGroup speaks of one alarm sample, so it has to describe both.

The choice of -5 matters for the °F check. In °C it is below 0 and therefore blue. In °F it reads 23.00, which lies between 0 and 30, so code that compared the displayed number with the stored levels would give it no colour. Row 2 makes the opposite mistake visible: 20 °C reads as 68 and would turn red. Row 3 is 95 in °F and red under either comparison, so I do not repeat its colour check after the toggle.

The foreground colour is now read in several places, so a small Foreground accessor beside Cell is worthwhile. It returns the QVariant rather than a QColor, because the check on an ordinary value depends on the variant being invalid. The two existing colour checks go through it with the same expectations, and the local model pointer in the first test is no longer needed.

For the gaps I add a separate helper, AddGappedChannel, which takes its own positions and values. Extending AddGroup with optional vectors would make its signature awkward, since `extra` already means a number of uniform channels. The helper returns the record because the test also needs to append samples to it. It uses the same humidity type and unit as the existing extra channels, whose value 50 is shown as 50.0, so one decimal is the right expectation for the new values.

The new test gives the humidity samples at positions 0, 1, 2, 5 and 6 beside ten temperature samples. Row 5 must show 45.0, although that is humidity sample 3; an index-based lookup would put 45.0 on row 3 and leave row 5 empty. Rows 3 and 4 are a gap in the middle, and rows 7 and 9 lie past the channel's last sample. I also check that the temperature is present on those rows, so an entirely blank row cannot pass as a correct gap.

Late samples are the next edge. The test appends humidity at position 8 and at position 10, then calls Refresh. Position 8 belongs to an existing row and must appear there as 48.0, with row 7 still empty. Position 10 has no temperature row, so the row count must stay at 10: a secondary column does not create rows. In the growing-data test both channels grow together, so it does not separate these cases.

Finally, hiding the temperature makes humidity the first column, and the table should take its rows from it. Humidity then holds seven samples, so seven rows are expected. Row 3 is its sample at position 5, so the number column reads 5, the time is five minutes after the 08:00:00 start, and the value in column 2 is 45.0. I do not test bringing the temperature back, because where it would land is probably after the humidity, but that ordering still has to be checked before a test relies on it.

@@ -48,18 +48,24 @@
     const QAbstractItemModel* m = table().table()->model();
     return m->data(m->index(row, column), Qt::DisplayRole).toString();
   }
+  // The cell's text colour; invalid for an ordinary value.
+  QVariant Foreground(int row, int column) {
+    const QAbstractItemModel* m = table().table()->model();
+    return m->data(m->index(row, column), Qt::ForegroundRole);
+  }
   QString Header(int column) {
     return table().table()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   }
 
-  // A logger's group: a temperature with one alarm sample, then `extra` more channels.
+  // A logger's group: a temperature with one sample above its high alarm (row 3) and one below
+  // its low alarm (row 5), then `extra` more channels.
   void AddGroup(int samples, int extra = 0) {
     group = list().AddGroup("Logger(5)")->id;
     std::vector<float> positions;
     std::vector<float> t;
     for (int i = 0; i < samples; ++i) {
       positions.push_back(static_cast<float>(i));
-      t.push_back(i == 3 ? 35.0F : 20.0F);
+      t.push_back(i == 3 ? 35.0F : i == 5 ? -5.0F : 20.0F);
     }
     storage::DataSetRecord* temperature =
         list().AddChannel(group, positions, t, "Temperature", 60, "°C", kStart, -1, 255, 1);
@@ -73,6 +79,15 @@
                           "Humidity " + std::to_string(e), 60, "%RH", kStart, -1, 255, 2)
               ->id);
     }
+  }
+
+  // One more channel of the group, with samples at the given positions only.
+  storage::DataSetRecord* AddGappedChannel(const std::vector<float>& positions,
+                                           const std::vector<float>& values) {
+    storage::DataSetRecord* humidity = list().AddChannel(group, positions, values, "Humidity", 60,
+                                                         "%RH", kStart, -1, 255, 2);
+    channels.push_back(humidity->id);
+    return humidity;
   }
 };
 
@@ -92,9 +107,10 @@
   EXPECT_EQ(p.Cell(3, 1), QStringLiteral("23-Apr-07 08:03:00"));
   EXPECT_EQ(p.Cell(3, 2), QStringLiteral("35.00"));
   EXPECT_EQ(p.Cell(3, 3), QStringLiteral("50.0"));
-  const QAbstractItemModel* m = p.table().table()->model();
-  EXPECT_EQ(m->data(m->index(3, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-  EXPECT_FALSE(m->data(m->index(2, 2), Qt::ForegroundRole).isValid());
+  EXPECT_EQ(p.Cell(5, 2), QStringLiteral("-5.00"));
+  EXPECT_EQ(p.Foreground(3, 2).value<QColor>(), QColor(Qt::red));
+  EXPECT_EQ(p.Foreground(5, 2).value<QColor>(), QColor(Qt::blue));
+  EXPECT_FALSE(p.Foreground(2, 2).isValid());
 
   // The table window is part of the offline graph layout, and draws its rows.
   p.app->mainWindow()->resize(1200, 700);
@@ -122,12 +138,50 @@
   p.app->mainWindow()->commandAction(ui::command_id::kToolToggleUnit)->trigger();
   EXPECT_EQ(p.Header(2), QStringLiteral("Logger(5)\nTemperature (°F)"));
   EXPECT_EQ(p.Cell(3, 2), QStringLiteral("95.00"));
+  // The alarms are still judged in °C: 23 °F is below 0 °C, 68 °F is not above 30 °C.
+  EXPECT_EQ(p.Cell(5, 2), QStringLiteral("23.00"));
+  EXPECT_EQ(p.Foreground(5, 2).value<QColor>(), QColor(Qt::blue));
+  EXPECT_FALSE(p.Foreground(2, 2).isValid());
   p.app->mainWindow()->commandAction(ui::command_id::kToolToggleUnit)->trigger();
 
   // Removing the group empties the table without touching the freed records.
   p.graphs().RemoveData(p.group);
   EXPECT_EQ(p.table().rows().columnCount(), 0u);
   EXPECT_EQ(p.table().table()->model()->rowCount(), 0);
+}
+
+TEST(TableView, AChannelWithGapsKeepsItsValuesOnTheRowsOfTheirPositions) {
+  Program p;
+  p.AddGroup(10);
+  storage::DataSetRecord* humidity =
+      p.AddGappedChannel({0.0F, 1.0F, 2.0F, 5.0F, 6.0F}, {40.0F, 41.0F, 42.0F, 45.0F, 46.0F});
+  p.graphs().ShowGroup(p.group);
+  QTableView* grid = p.table().table();
+  ASSERT_EQ(grid->model()->columnCount(), 4);
+  EXPECT_EQ(grid->model()->rowCount(), 10);
+  EXPECT_EQ(p.Cell(2, 3), QStringLiteral("42.0"));
+  EXPECT_EQ(p.Cell(5, 3), QStringLiteral("45.0"));
+  for (const int row : {3, 4, 7, 9}) {
+    EXPECT_TRUE(p.Cell(row, 3).isEmpty()) << "row " << row;
+    EXPECT_FALSE(p.Cell(row, 2).isEmpty()) << "row " << row;
+  }
+
+  // Later samples go to their own rows; one past the first column's end adds no row.
+  humidity->positions->push_back(8.0F);
+  humidity->values->push_back(48.0F);
+  humidity->positions->push_back(10.0F);
+  humidity->values->push_back(50.0F);
+  p.table().Refresh();
+  EXPECT_EQ(grid->model()->rowCount(), 10);
+  EXPECT_TRUE(p.Cell(7, 3).isEmpty());
+  EXPECT_EQ(p.Cell(8, 3), QStringLiteral("48.0"));
+
+  // Without the temperature the rows are the humidity's samples.
+  p.graphs().DisplayData(p.channels[0]);
+  EXPECT_EQ(grid->model()->rowCount(), 7);
+  EXPECT_EQ(p.Cell(3, 0), QStringLiteral("5"));
+  EXPECT_EQ(p.Cell(3, 1), QStringLiteral("23-Apr-07 08:05:00"));
+  EXPECT_EQ(p.Cell(3, 2), QStringLiteral("45.0"));
 }
 
 TEST(TableView, GrowingDataAddsRowsAndTheEndOfLongDataIsReached) {
